While a control is tracked, the poll assumes that it stays where it was when the tracker last measured it. If the control moves away from a resting cursor, either itself or because a control around it moves, leave never fires and the control stays hot. If the control and the cursor move together, leave can fire although the cursor is still over it. The poll should judge the cursor against the control's present place in both cases. A mouse move should also notice that a surrounding control has moved. Very large tolerances must not make the poll's arithmetic overflow.

PollTick works out where the cursor is in the tracked control from three things: the remembered client point, the present cursor position and the remembered cursor position. The sum is m_x + cursor.x - m_cursorX, and the same for y. That is correct only while the control stays still on screen. Nothing in the sum reflects where the control is now, although Remember stores the control's left and top in m_left and m_top at the moment of measuring.

The only place that compares m_left and m_top with the present position is the branch of OnMouseMove for a control that is already tracked. It measures anew when the control has moved, but it needs a mouse move over that same control. If the control has moved out from under the cursor, such a move probably does not arrive, and then, unless a move lands inside another control, the poll is the only thing left that can fire leave. The poll keeps computing the old point.

Take a control 100 wide at left 50 with no tolerances, a remembered point of (10,5) and a cursor resting at (300,200). The control moves to left 250. The present lines compute x as 10 + 300 - 300, which is 10, so the point counts as inside on every tick and leave does not fire. With the control's own displacement of 200 subtracted, x becomes -190, the point is outside, and the next tick stops the timer and calls Leave.

The opposite error exists too. If the control and the cursor both move 200 to the right, the present sum gives x 210 in a control that is 100 wide, and leave fires although the cursor is still over the same spot. With the displacement subtracted, x is 10 again and tracking continues. One correction covers both directions, so I want the displacement in the estimate itself and not a separate check that fires leave whenever the control has moved.

Comparing GetLeft and GetTop of the control alone is not enough. For a child control they are relative to the parent's client area, so they do not change when the container or the whole window moves. The control's displacement on screen is the change in the sum of the places along its chain of parents, because each link counts from the next one. PlaceOf adds up GetLeft and GetTop from the control outwards through Parent(). The frame offsets between the links are missing from that sum, but they cancel out as long as they stay constant, since I only use the difference between two such sums.

Remember and OnMouseMove have to use the same measure, otherwise m_left would hold one kind of value and the poll would subtract another. So Remember stores the summed place, and the branch for a tracked control in OnMouseMove compares summed places. As a result, that branch also measures anew when only a surrounding control has moved, which the present comparison misses. For a control without a parent the sum is just its own left and top, so m_left and m_top hold the same values as before.

The arithmetic needs care as well. The comment in IsOutside says that tolerances may reach either end of the 32-bit range, and its bounds are already 64-bit for that reason. The poll's sum is not. With width 100 and RightTolerance 2147483647, the right bound is 2147483746, so a remembered x of 2147483647 is legitimately inside. If the cursor then moves one pixel to the right, the 32-bit sum overflows, which is undefined and would typically wrap to a negative x and end the tracking. In 64 bits the sum is 2147483648, which is below the bound, so the point stays inside.

IsOutside takes 32-bit coordinates, and its signature has to stay because the tests call it directly. Clamping the wide sum before passing it on would be shorter, but it could give the wrong answer for a point just past a bound at the end of the range. I prefer to move the rectangle test into Contains, which takes a 64-bit point, and let both IsOutside and PollTick use it. IsOutside still answers 1 for a null control and applies the same four comparisons, so x 104 stays inside and x 105 outside in the example with width 100 and RightTolerance 5.

Two assumptions remain. m_left and m_top are 32-bit members, so Remember narrows the summed place. Real window positions, even when nested, are far below that limit, so I accept the cast and say so in a comment. The walk also relies on Parent() ending at a top-level window, whose position is already in screen coordinates. The description of Parent() as the control whose window holds this one suggests that it does, but this still has to be checked for owned dialogs.

Callers keep the return values of OnMouseMove for the same tracked state: a tracked control still gets 0 for further moves. The visible difference is when leave arrives. The combo box input code starts its hover handling when OnMouseMove returns 1, so it probably benefits directly, because its hot state should end when the box is moved away from the pointer.

A test should move a tracked control from left 50 to left 250 under a resting cursor and expect one leave on the next tick. A second should move the control and the cursor by the same amount and expect no leave. A third should move only a container, once with a tick and once with a mouse move followed by a tick. A last one should set RightTolerance to 2147483647, enter at x 2147483647, move the cursor one pixel to the right and expect tracking to continue.

@@ -2,14 +2,46 @@
  * Tracks which control the mouse is over. OnMouseMove starts tracking a control when a move lands
  * inside it, first firing leave for the control tracked before and then enter. While a control is
  * tracked, the poll timer estimates the cursor's client position from the remembered client point
- * plus how far the cursor has moved on screen since then. PollTick fires leave once that point
- * falls outside. m_alive lets Leave tell whether a leave handler destroyed the tracker.
+ * plus how far the cursor has moved on screen since then, less how far the control itself has
+ * moved, alone or with the controls around it. PollTick fires leave once that point falls outside.
+ * m_alive lets Leave tell whether a leave handler destroyed the tracker.
  */
 #include "components/hover_tracker.h"
 
 #include "framework/core/services.h"
 
 namespace rg_Quorvane_MingLingJi {
+
+namespace {
+
+// 64 bits wide, so that sums of a few 32-bit coordinates do not overflow.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The places of the control and of the controls around it, added up. Each place counts from the
+// parent's client area, so the sum changes by as much as the control moves on screen, whichever
+// of these controls was moved.
+WidePoint PlaceOf(const CKorWinControl& control) {
+    WidePoint place;
+    for (const CKorWinControl* c = &control; c; c = c->Parent()) {
+        place.x += c->GetLeft();
+        place.y += c->GetTop();
+    }
+    return place;
+}
+
+// Only the right and bottom edges get tolerances, so any x below 0 is outside. For example,
+// width 100 and rightTolerance 5 give right 104: x 104 is inside and x 105 is outside.
+bool Contains(const CKorWinControl& control, const WidePoint& point, int32_t rightTolerance, int32_t bottomTolerance) {
+    // Tolerances may reach either end of the 32-bit range.
+    const int64_t right = int64_t{control.GetWidth()} + rightTolerance - 1;
+    const int64_t bottom = int64_t{control.GetHeight()} + bottomTolerance - 1;
+    return point.x >= 0 && point.x <= right && point.y >= 0 && point.y <= bottom;
+}
+
+}  // namespace
 
 rg_QuorvaneYiRuYiChuShiJianLei::rg_QuorvaneYiRuYiChuShiJianLei() {
     // Ticks reach PollTick through m_events, which the destructor detaches.
@@ -33,19 +65,15 @@
 }
 
 int32_t rg_QuorvaneYiRuYiChuShiJianLei::IsOutside(int32_t x, int32_t y, const CKorWinControl* control) const {
-    // Only the right and bottom edges get tolerances, so any x below 0 is outside. For example,
-    // width 100 and RightTolerance 5 give right 104: x 104 is inside and x 105 is outside.
-    if (!control || x < 0) return 1;
-    // Tolerances may reach either end of the 32-bit range.
-    const int64_t right = int64_t{control->GetWidth()} + RightTolerance - 1;
-    const int64_t bottom = int64_t{control->GetHeight()} + BottomTolerance - 1;
-    const bool inside = x <= right && y >= 0 && y <= bottom;
-    return inside ? 0 : 1;
+    if (!control) return 1;
+    return Contains(*control, {x, y}, RightTolerance, BottomTolerance) ? 0 : 1;
 }
 
 void rg_QuorvaneYiRuYiChuShiJianLei::Remember(CKorWinControl* control, int32_t x, int32_t y) {
-    m_left = control->GetLeft();
-    m_top = control->GetTop();
+    // Window places, even added up, stay far inside the 32-bit range.
+    const WidePoint place = PlaceOf(*control);
+    m_left = static_cast<int32_t>(place.x);
+    m_top = static_cast<int32_t>(place.y);
     m_x = x;
     m_y = y;
     const ScreenPoint cursor = services::KeyState().CursorPosition();
@@ -68,8 +96,10 @@
     if (!control) return 0;
     // While a control is tracked, further moves over it start no new enter.
     if (m_pollTimer.IsRunning() && control == m_control) {
-        // The control moved under a resting cursor: start measuring anew.
-        if (control->GetLeft() != m_left || control->GetTop() != m_top) Remember(control, x, y);
+        // The control moved under the cursor, alone or with a control around it: start measuring
+        // anew.
+        const WidePoint place = PlaceOf(*control);
+        if (place.x != m_left || place.y != m_top) Remember(control, x, y);
         return 0;
     }
     if (IsOutside(x, y, control)) return 0;
@@ -89,10 +119,12 @@
     if (sender != &m_pollTimer || !m_control) return 0;
     const ScreenPoint cursor = services::KeyState().CursorPosition();
     // For example, remembered point (10,5) with the cursor at (300,200) on screen, followed by a
-    // cursor at (320,200), gives (30,5).
-    const int32_t x = m_x + cursor.x - m_cursorX;
-    const int32_t y = m_y + cursor.y - m_cursorY;
-    if (!IsOutside(x, y, m_control)) return 0;
+    // cursor at (320,200), gives (30,5). If the control has moved 25 to the right meanwhile, the
+    // cursor is 25 further left in it, at (5,5).
+    const WidePoint place = PlaceOf(*m_control);
+    const WidePoint point{int64_t{m_x} + cursor.x - m_cursorX - (place.x - m_left),
+                          int64_t{m_y} + cursor.y - m_cursorY - (place.y - m_top)};
+    if (Contains(*m_control, point, RightTolerance, BottomTolerance)) return 0;
     m_pollTimer.SetInterval(0);
     Leave();
     return 0;
